The font fallback tests do not hold every text font to the same standard. After a rebuild with Japanese options they look at a single font. The width of ideographs is checked in one font only. The test of the per-update limit counts waiting characters but never asks whether the others reached the atlas. Please make these tests check all four text families at each rasterised size, for characters that were added and for characters that must show the missing-glyph mark. Also cover learned characters surviving a language change and a display scale change, without a new lookup.

The tests promise something about every text font, but they only partly check it. Two of them, the one for names and the one for characters above U+FFFF, loop over `TEXT_FAMILIES` and over each `BakedFont` of a family. The others look at one font or at none. A glyph is a property of one font at one size, so evidence from one font says little about the rest.

The clearest case is the check after `rebuild_fonts(options)` with the Japanese options. It asks `font_for` for the semibold font at 13.5 points and looks for U'Ἑ' there. If a rebuild kept that character in `FontFamily::SemiBold` but lost it in `FontFamily::Bold`, or at another size of the same family, this check would still pass.

The test of the limit per update has a different gap. It asks for `MAX_GLYPHS_PER_UPDATE + 100` characters, which is 612, and it checks the size of `missing` before and after each call. With the present lines, an `add_missing_glyphs()` that only took up to `MAX_GLYPHS_PER_UPDATE` characters out of `missing` per call and returned true without putting a single ideograph into the atlas would pass. The counts describe the queue and not what can be drawn.

The width test measures one proportional font. Its comment says that CJK faces are merged at Inter's em, but the semibold and bold families take the extra font's bold weight when one is set, so they go through other data. A wrong merge size for the bold face is just the kind of mistake that the proportional font cannot reveal.

I want one way to visit the fonts, because the two existing loops already repeat the same two `for` lines and the same failure text. A helper `for_each_text_font` takes the kit and a callable, and it opens a `SCOPED_TRACE` with the family name and the size in points. Any expectation inside then reports which font failed, and the callers need not build that text. It also expects each family to have at least one baked font. The present loops would pass over an empty family without checking anything.

On top of that I put two checks. `expect_in_every_text_font` requires a glyph from `FindGlyphNoFallback` for each character it is given. `expect_mark_in_every_text_font` requires that lookup to give null, and also requires `FindGlyph` to return the same glyph as it does for U+FFFD. The second condition already stands in the test for the colour-only character, so I keep it and add the first one, which states directly that the font lacks the character.

A parameterised test over families and sizes would be the other obvious shape. I prefer the helper, because each case builds an atlas in its `UiHarness`, and a parameterised version would repeat that work for every font only to read a different pointer. With the helper one atlas serves all the lookups, and the trace still names the font.

For U'Ἑ' the difference is easy to see. Suppose a rebuild drops it from the bold family only. Under the present lines the lookup goes to the semibold font, finds the glyph and passes. Under the new lines the visit reaches the bold family, `FindGlyphNoFallback` gives null, and the failure names the bold family, the size and U+1f19. In the same place I also check that U+0378 still shows the mark after the rebuild. Before the rebuild I check both U+0378 and U+E0041, the two characters which that test draws as ones the atlas cannot give.

For the limit I need some care about what may be claimed. The kit's header says that `unavailable` holds characters no font could give and also those that did not fit into the atlas. How many ideographs fit depends on the installed font and on the baked sizes, so requiring all 612 would tie the test to the machine. I therefore take the characters that were asked for, remove those in `unavailable`, and require the remainder in every text font. A separate expectation says that this remainder is not empty, since otherwise the check could pass without looking at anything.

After the first call, 100 characters are still in `missing`. I copy them into a vector at that point and require the mark for each of them. I do not assume which 100 they are, because the order in which the kit takes them is its own matter. This pins down that the limit really delays the work, so a character that still waits has no glyph yet.

The width test keeps its constant and its tolerance of one pixel, but the em has to be computed per font, because `FontSize` differs between sizes. For a 13.5-pixel font the em is 11.16 pixels, as the comment says, and a 27-pixel font would have an em of about 22.3. So I move that calculation and its comment inside the visit. Both ideographs, the one from the embedded subset and U'写' from the system, are then measured in each font. The tolerance still makes sense at larger sizes, because rounding an advance to whole pixels moves it by at most half a pixel whatever the size is.

One situation deserves a test of its own: a user changes the language or moves the window to a denser display after text has already brought in new characters. The header of `rebuild_fonts` promises to keep the characters learned so far, and it names both another script's font and another display scale as reasons to rebuild. The new case draws the names and two characters above U+FFFF, adds them, and then rebuilds first with the Japanese font and then with `pixels_per_point` at 2. After each rebuild it requires every character in every text font. It then draws again and expects `missing` to be empty and `add_missing_glyphs()` to return false.

That case also compares `FontSize` of the 13.5-point medium font before the rebuilds and after the last one, and it expects the later value to be larger. Without this comparison, the scaled step could pass even if the scale were ignored. I keep the earlier value as a float and not as a pointer to the font, because a rebuild clears the atlas and the old `ImFont` objects probably go with it.

No existing check gets weaker. The semibold font that was looked at before is among those visited now, and the selector U+FE0F is still required to exist and to be invisible in each font. One detail changes: an `ASSERT_NE` inside the callable leaves only that call and not the whole test. It still protects the pointer that is read on the next line, and the remaining fonts are then still checked, which gives a fuller picture of a failure.

@@ -38,6 +38,40 @@
   return out;
 }
 
+// Calls `check` with every text font of the kit at every size it is rasterised at; what
+// fails inside is reported with the font's family and size.
+template <typename F>
+void for_each_text_font(const Kit& kit, F&& check) {
+  for (const FontFamily family : TEXT_FAMILIES) {
+    const std::vector<BakedFont>& baked = kit.fonts.families[static_cast<std::size_t>(family)];
+    EXPECT_FALSE(baked.empty()) << family_name(family);
+    for (const BakedFont& b : baked) {
+      SCOPED_TRACE(std::string(family_name(family)) + " " + std::to_string(b.points));
+      check(*b.font);
+    }
+  }
+}
+
+void expect_in_every_text_font(const Kit& kit, const std::vector<char32_t>& chars) {
+  for_each_text_font(kit, [&](const ImFont& font) {
+    for (const char32_t c : chars)
+      EXPECT_NE(font.FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+  });
+}
+
+// No text font holds any of `chars`: each draws the missing-glyph mark in their place.
+void expect_mark_in_every_text_font(const Kit& kit, const std::vector<char32_t>& chars) {
+  for_each_text_font(kit, [&](const ImFont& font) {
+    for (const char32_t c : chars) {
+      EXPECT_EQ(font.FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(font.FindGlyph(static_cast<ImWchar>(c)), font.FindGlyph(0xFFFD))
+          << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  });
+}
+
 void draw_names() {
   for (const std::string_view name : NAMES) label(name, FontRef{13.5f, FontFamily::Medium}, WHITE);
 }
@@ -52,12 +86,7 @@
       "atlas", std::to_string(ImGui::GetIO().Fonts->TexWidth) + "x" + std::to_string(ImGui::GetIO().Fonts->TexHeight));
   EXPECT_LE(ImGui::GetIO().Fonts->TexHeight, MAX_ATLAS_EDGE);
   // Every character of every name is now in every text font at every size.
-  for (const FontFamily family : TEXT_FAMILIES)
-    for (const BakedFont& b : ui.kit().fonts.families[static_cast<std::size_t>(family)])
-      for (const std::string_view name : NAMES)
-        for (const char32_t c : non_ascii(name))
-          EXPECT_NE(b.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-              << family_name(family) << " " << b.points << " U+" << std::hex << static_cast<unsigned>(c);
+  for (const std::string_view name : NAMES) expect_in_every_text_font(ui.kit(), non_ascii(name));
   // Greek Extended comes from Inter itself, the rest from system fonts.
   EXPECT_EQ(ui.kit().learned.inter_chars.size(), 1u);  // ἀ
   EXPECT_FALSE(ui.kit().learned.fallbacks.empty());
@@ -74,6 +103,7 @@
   EXPECT_EQ(ui.kit().missing.size(), 1u);
   EXPECT_FALSE(add_missing_glyphs());
   EXPECT_EQ(ui.kit().unavailable.count(0x0378), 1u);
+  expect_mark_in_every_text_font(ui.kit(), {0x0378, 0xE0041});
   ui.frame([] { label("\u0378", FontRef{13.5f, FontFamily::Proportional}, WHITE); });
   EXPECT_TRUE(ui.kit().missing.empty());
   // Text in Dear ImGui's own widgets is noted through want_glyphs.
@@ -84,7 +114,8 @@
   FontOptions options;
   set_language_font(options, "ja");
   rebuild_fonts(options);
-  EXPECT_NE(font_for(FontRef{13.5f, FontFamily::SemiBold}).font->FindGlyphNoFallback(U'Ἑ'), nullptr);
+  expect_in_every_text_font(ui.kit(), {U'Ἑ'});
+  expect_mark_in_every_text_font(ui.kit(), {0x0378});
 }
 
 // Characters above U+FFFF (emoji, mathematical letters, CJK Extension B) are looked for
@@ -94,7 +125,7 @@
   UiHarness ui;
   // U+1F600 and U+1D40C are in monochrome faces Debian installs (DejaVu, Noto Sans
   // Math); U+1FAE8 (Emoji 15) only in the colour emoji font.
-  constexpr char32_t drawable[] = {0x1F600, 0x1D40C};
+  const std::vector<char32_t> drawable = {0x1F600, 0x1D40C};
   constexpr char32_t colour_only = 0x1FAE8;
   // U+FE0F (the emoji-style selector that follows many emoji) is drawn as nothing.
   ui.frame([] { label("\U0001F600\uFE0F \U0001D40C \U0001FAE8", FontRef{13.5f, FontFamily::Proportional}, WHITE); });
@@ -105,16 +136,13 @@
     EXPECT_EQ(f.path.find("Color"), std::string::npos) << f.path;
     EXPECT_TRUE(face_has_char(f.file->bytes(), f.index, f.chars.front())) << f.path;
   }
-  for (const FontFamily family : TEXT_FAMILIES)
-    for (const BakedFont& b : ui.kit().fonts.families[static_cast<std::size_t>(family)]) {
-      for (const char32_t c : drawable)
-        EXPECT_NE(b.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << family_name(family) << " " << b.points << " U+" << std::hex << static_cast<unsigned>(c);
-      EXPECT_EQ(b.font->FindGlyph(static_cast<ImWchar>(colour_only)), b.font->FindGlyph(0xFFFD));
-      const ImFontGlyph* selector = b.font->FindGlyphNoFallback(0xFE0F);
-      ASSERT_NE(selector, nullptr);
-      EXPECT_EQ(selector->Visible, 0u);
-    }
+  expect_in_every_text_font(ui.kit(), drawable);
+  expect_mark_in_every_text_font(ui.kit(), {colour_only});
+  for_each_text_font(ui.kit(), [](const ImFont& font) {
+    const ImFontGlyph* selector = font.FindGlyphNoFallback(0xFE0F);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Visible, 0u);
+  });
   // The colour font's file itself: no glyph it holds counts as drawable.
   SystemFonts fonts;
   EXPECT_FALSE(fonts.face_for(colour_only));
@@ -126,6 +154,34 @@
   EXPECT_TRUE(ui.kit().missing.empty());
 }
 
+// Another language or display scale rebuilds the atlas; the characters text needed before
+// stay in every text font, and none of them is looked for again.
+TEST(FontFallback, LearnedCharactersStayThroughALanguageAndAScaleChange) {
+  UiHarness ui;
+  const auto draw = [] {
+    draw_names();
+    label("\U0001F600 \U0001D40C", FontRef{13.5f, FontFamily::Medium}, WHITE);
+  };
+  ui.frame(draw);
+  EXPECT_TRUE(add_missing_glyphs());
+  const float size_before = font_for(FontRef{13.5f, FontFamily::Medium}).font->FontSize;
+  FontOptions japanese;
+  set_language_font(japanese, "ja");
+  FontOptions scaled;
+  scaled.pixels_per_point = 2.0f;
+  for (const FontOptions& options : {japanese, scaled}) {
+    SCOPED_TRACE("pixels per point " + std::to_string(options.pixels_per_point));
+    rebuild_fonts(options);
+    for (const std::string_view name : NAMES) expect_in_every_text_font(ui.kit(), non_ascii(name));
+    expect_in_every_text_font(ui.kit(), {0x1F600, 0x1D40C});
+    ui.frame(draw);
+    EXPECT_TRUE(ui.kit().missing.empty());
+    EXPECT_FALSE(add_missing_glyphs());
+  }
+  // The last rebuild did rasterise for the denser display.
+  EXPECT_GT(font_for(FontRef{13.5f, FontFamily::Medium}).font->FontSize, size_before);
+}
+
 TEST(FontFallback, AtMostABoundedNumberOfCharactersPerUpdate) {
   UiHarness ui;
   std::string many;
@@ -134,8 +190,16 @@
   EXPECT_EQ(ui.kit().missing.size(), MAX_GLYPHS_PER_UPDATE + 100);
   EXPECT_TRUE(add_missing_glyphs());
   EXPECT_EQ(ui.kit().missing.size(), 100u);
-  EXPECT_TRUE(add_missing_glyphs());
-  EXPECT_TRUE(ui.kit().missing.empty());
+  // Those left for the next call are in no text font yet.
+  const std::vector<char32_t> waiting(ui.kit().missing.begin(), ui.kit().missing.end());
+  expect_mark_in_every_text_font(ui.kit(), waiting);
+  EXPECT_TRUE(add_missing_glyphs());
+  EXPECT_TRUE(ui.kit().missing.empty());
+  // All that was asked for and not given up is now in every text font.
+  std::vector<char32_t> added = decode_utf8(many);
+  std::erase_if(added, [&](char32_t c) { return ui.kit().unavailable.count(c) != 0; });
+  EXPECT_FALSE(added.empty());
+  expect_in_every_text_font(ui.kit(), added);
   ::testing::Test::RecordProperty(
       "atlas", std::to_string(ImGui::GetIO().Fonts->TexWidth) + "x" + std::to_string(ImGui::GetIO().Fonts->TexHeight));
 }
@@ -149,19 +213,20 @@
   rebuild_fonts(options);
   ui.frame([] { label("写真", FontRef{13.5f, FontFamily::Proportional}, WHITE); });
   EXPECT_TRUE(add_missing_glyphs());
-  const ImFont* font = font_for(FontRef{13.5f, FontFamily::Proportional}).font;
-  // Inter's line is 1.21 em (its ascent minus descent): a 13.5-pixel font has an 11.16-pixel em.
-  const float em = font->FontSize / 1.2099609f;
   // An ideograph of the Japanese document (from the embedded subset) and one from the
   // system's CJK font.
   const std::vector<char32_t> ja_chars = cjk_chars("ja");
   const auto ideograph = std::find_if(ja_chars.begin(), ja_chars.end(), [](char32_t c) { return c >= 0x4E00; });
   ASSERT_NE(ideograph, ja_chars.end());
-  for (const char32_t c : {*ideograph, char32_t{U'写'}}) {
-    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-    ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
-    EXPECT_NEAR(g->AdvanceX, em, 1.0f) << static_cast<unsigned>(c);
-  }
+  for_each_text_font(ui.kit(), [&](const ImFont& font) {
+    // Inter's line is 1.21 em (its ascent minus descent): a 13.5-pixel font has an 11.16-pixel em.
+    const float em = font.FontSize / 1.2099609f;
+    for (const char32_t c : {*ideograph, char32_t{U'写'}}) {
+      const ImFontGlyph* g = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+      ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
+      EXPECT_NEAR(g->AdvanceX, em, 1.0f) << static_cast<unsigned>(c);
+    }
+  });
 }
 
 // System font files are mapped, not read: the bytes are the file's, and a file that
